The sorted list tests that save a list and read it back each spell out the same steps by hand: declare an error, save, build a fresh list, load it, print the error. The copies have drifted. One save drops the error text, one load lets the test run on after it fails, and just one place checks that a save leaves no unsaved changes. Please have these round trips share one strict form that stops the test, shows the error's description and confirms the unsaved mark is cleared. What the tests check today must stay.

The sorted list tests repeat one small ritual. A test declares a ZELError, calls ensureSerializedAndGetError on list_, makes another list with makeList, calls loadAndGetError on it, and streams error.description() into the assertion. I count five saves and four loads of this kind across saveAndReload in the model-based walk, SortFileBytesAndChunkedLoad and SlicesAreReadOnDemandFromTheLoadedFile. None of it is what those tests are about. They are about the order of the IDs, the bytes of the file and the moment at which slices are read.

The repetition would matter less if the copies agreed, but they do not. In the on-demand test, the second save asserts success without streaming the description, so a failure there says only that the call answered false. In the same test, the local lambda loadedList checks the load with EXPECT_TRUE and returns the list anyway, while the other loads use ASSERT_TRUE. Only saveAndReload follows its save with a check that hasUnsavedChanges is false.

The load in that lambda is the clearest example. Suppose the file of 3500 keys fails to load the first time. Under the present lines, EXPECT_TRUE records the failure and the lambda returns a list that holds nothing, because a failed load keeps what the list held and this one is new. The next check then compares an empty vector of read marks with four false values, and the lookup of numberedKey(2048) answers ZELNoID where 2049 is expected. One cause gives a string of failures. With a fatal load, the test ends at the first failure, which carries the error's description.

The second save in that test is the other example. If it failed with code 4 of the system's domain, the present assertion would show the expression and the value false. With the description streamed, the output also holds the domain, Code=4 and the failure reason, which is what I would want to read first.

I put the steps in the fixture, next to makeList, because the fixture already owns list_, baseURL_ and the way lists are configured. Three small members cover the cases: save for list_, load for a new list read from the sort file, and saveAndLoad for the two in a row. They stay separate because two places need just one half. The first part of SortFileBytesAndChunkedLoad saves and then looks at bytes, and the end of saveAndReload loads a second list to go on with, without saving again.

The helpers have to stop the test on failure, and that shapes their signatures. A gtest ASSERT macro returns from the enclosing function, so it can only stand in a function that returns void. The loaded list therefore comes back through a reference parameter, not as a return value. Since a fatal failure leaves only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which saveAndReload's own callers probably use already. Lifting loadedList into the fixture as it stands would be shorter, but it would weaken the two loads in saveAndReload from ASSERT to EXPECT.

I considered helpers that return a testing::AssertionResult for use inside ASSERT_TRUE. That would report the description as well, but each round trip would still need its own makeList call, and the check of the unsaved mark would need a separate line or a less direct message. Void helpers keep the existing assertions almost word for word.

Moving the hasUnsavedChanges check into save means that all five saves make it, not one. That is safe to expect, because the mark records whether there is something left to write, and a successful save has written it. The check stays an EXPECT, as it is in saveAndReload. In the chunked part of SortFileBytesAndChunkedLoad, the file size is now compared after the load instead of between the save and the load. Loading only reads the file, so the expected size of 8 + 4 × 2500 + 4 bytes is unaffected.

Passing list_ itself to load deserves a second look, since the walk continues with a list read from disk. The helper assigns makeList() to the reference and then loads it. makeList builds a list from the base URL and the store, without consulting list_, so replacing list_ this way is the same as the present assignment. In the on-demand test, the first save moves down to just after readSlices is defined. Nothing runs in between, so the file has the same content when it is loaded. I leave the ZELError declared there, because the rest of that test probably needs it for a save that has to fail.

No new test is called for, as the existing ones exercise all three helpers on the successful path. What they have to go on pinning is the ID order and slice count after a reload, the exact bytes for three keys, the slices of 1000, 1000 and 500 for 2500 keys, and the unread slices after a load. Those assertions keep their expected values.

@@ -106,6 +106,27 @@
         return list;
     }
 
+    // Saves list_, which must leave it without unsaved changes. A failed save or load is fatal
+    // in this helper and the two below: call them inside ASSERT_NO_FATAL_FAILURE.
+    void save() {
+        ZELError error;
+        ASSERT_TRUE(list_->ensureSerializedAndGetError(&error)) << error.description();
+        EXPECT_FALSE(list_->hasUnsavedChanges());
+    }
+
+    // Puts a new list, loaded from the sort file, in `loaded`.
+    void load(std::shared_ptr<ZELSortedList>& loaded) {
+        ZELError error;
+        loaded = makeList();
+        ASSERT_TRUE(loaded->loadAndGetError(&error)) << error.description();
+    }
+
+    // Saves list_, then loads a new list from the sort file into `loaded`.
+    void saveAndLoad(std::shared_ptr<ZELSortedList>& loaded) {
+        ASSERT_NO_FATAL_FAILURE(save());
+        load(loaded);
+    }
+
     void checkModelBasedInsertRemoveSaveReload();
 
     // Gives the store a key and the list its ID.
@@ -250,17 +271,13 @@
         ASSERT_EQ(prefixIDs(*list_, u""), modelIDs(model));
     };
     const auto saveAndReload = [&] {
-        ZELError error;
-        ASSERT_TRUE(list_->ensureSerializedAndGetError(&error)) << error.description();
-        EXPECT_FALSE(list_->hasUnsavedChanges());
-        auto reloaded = makeList();
-        ASSERT_TRUE(reloaded->loadAndGetError(&error)) << error.description();
+        std::shared_ptr<ZELSortedList> reloaded;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(reloaded));
         ASSERT_EQ(allIDs(*reloaded), modelIDs(model));
         ASSERT_EQ(reloaded->sliceCount(), (model.size() + 999) / 1000);
         ASSERT_TRUE(reloaded->isEqual(*list_));
         // The walk goes on with a list whose slices are read as the steps reach them.
-        list_ = makeList();
-        ASSERT_TRUE(list_->loadAndGetError(&error)) << error.description();
+        ASSERT_NO_FATAL_FAILURE(load(list_));
     };
 
     // Grow to a few thousand keys, shrink, empty the list; then once more on a smaller scale.
@@ -466,8 +483,7 @@
     add(9, key("b"));
     add(3, key("a"));
     add(0x01020304, key("c"));
-    ZELError error;
-    ASSERT_TRUE(list_->ensureSerializedAndGetError(&error)) << error.description();
+    ASSERT_NO_FATAL_FAILURE(save());
     // Magic number, key count, the IDs of "a", "b" and "c", magic number.
     EXPECT_EQ(ZELTestReadFile(sortFile()),
               ZELTestHex("01001D1D 03000000 03000000 09000000 04030201 01001D1D"));
@@ -480,10 +496,9 @@
     list_ = makeList();
     store_.keys.clear();
     addNumberedKeys(2500);
-    ASSERT_TRUE(list_->ensureSerializedAndGetError(&error)) << error.description();
+    std::shared_ptr<ZELSortedList> loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
     EXPECT_EQ(ZELTestReadFile(sortFile()).size(), 8u + 4 * 2500 + 4);
-    auto loaded = makeList();
-    ASSERT_TRUE(loaded->loadAndGetError(&error)) << error.description();
     EXPECT_EQ(sliceCounts(*loaded), (std::vector<uint64_t>{1000, 1000, 500}));
     EXPECT_EQ(loaded->assignedIDForKey(numberedKey(2048)), 2049u);
 }
@@ -495,12 +510,6 @@
     ZELTestLogCapture log;
     addNumberedKeys(3500);
     ZELError error;
-    ASSERT_TRUE(list_->ensureSerializedAndGetError(&error)) << error.description();
-    const auto loadedList = [&] {
-        auto loaded = makeList();
-        EXPECT_TRUE(loaded->loadAndGetError(&error)) << error.description();
-        return loaded;
-    };
     const auto readSlices = [](const ZELSortedList& list) {
         std::vector<bool> read;
         for (uint64_t index = 0; index < list.sliceCount(); ++index) {
@@ -509,7 +518,8 @@
         return read;
     };
 
-    auto loaded = loadedList();
+    std::shared_ptr<ZELSortedList> loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
     EXPECT_EQ(readSlices(*loaded), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(loaded->assignedIDForKey(numberedKey(2048)), 2049u);
     EXPECT_EQ(readSlices(*loaded), (std::vector<bool>{false, false, true, false}));
@@ -521,8 +531,7 @@
 
     list_ = makeList();  // the whole list back in the file
     addNumberedKeys(3500);
-    ASSERT_TRUE(list_->ensureSerializedAndGetError(&error));
-    loaded = loadedList();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
     std::filesystem::resize_file(sortFile(), 8 + 4 * 1500);
     EXPECT_EQ(loaded->assignedIDForKey(numberedKey(10)), 11u);
     EXPECT_EQ(loaded->assignedIDForKey(numberedKey(2500)), ZELNoID);
